The number of log uploads one user may have in flight is fixed at build time. A site with one busy user and a slow log server has uploads refused while other places stay free, and a site that wants no log uploads cannot switch them off. Let the environment variable SMART_LOG_UPLOADS_PER_USER set this share, from 0 (no log uploads) up to kMaxUrlRequestsInFlight. It should take effect when uploads are first used and again whenever they are allowed anew. If it is unset or holds anything else, today's share stays.

TLogUploads::Start refuses an upload when a stop has begun or when the user already has kMaxLogUploadsPerUser uploads in FRunning. That constant is compiled in with the value 2, so an administrator cannot change the share without rebuilding. StartUrlRequest runs up to kMaxUrlRequestsInFlight requests at once, which is 4. A user who is the only one uploading is therefore refused a third upload even when two places are free. In the other direction, no setting of the share turns uploads off.

An environment variable suits this better than a stored setting. The state folder of the service already comes from the environment, so an administrator has a familiar place to set this too. A stored setting would probably need its own reading and writing code elsewhere, which is much more than one number justifies. Simply raising the constant would change the share for everyone and would still leave no way to choose 0. I keep kMaxLogUploadsPerUser as the default, so an installation that does not set the variable sees the same share as now. The header's description of the constant then describes the default share, not a fixed one.

LogUploadShare reads the variable and accepts only a complete whole number from 0 to kMaxUrlRequestsInFlight. I use std::from_chars and check that it consumed the entire text, so "3x", " 3" and an empty value all fall back to the default. Negative numbers and numbers above 4 do the same. Clamping 10 down to 4 would also be possible, but a single rule is easier to explain: a value outside the range is treated as if the variable were not set. A share above 4 could not have any effect anyway, because StartUrlRequest has no further places to give.

The value 0 needs a change in the condition itself. The present check compares the count only when FRunning has an entry for the user, and a user with nothing in flight has no entry. If I only replaced the constant with a variable share, a share of 0 would still let that user's first upload through. I therefore compute inFlight first, as 0 for an absent user and as the stored count otherwise, and compare that with the share. For a share of 1 or more, this gives the same answer as the present form of the check.

Some example values show the difference. Take a user with two uploads running and the variable set to "3". Under the present lines the count 2 reaches the constant 2 and Start returns false. Under the new lines 2 is below 3, so the request is prepared and starts if a place is free. With the variable set to "0" and a user who has nothing running, the present lines prepare and try to start the request, whereas the new lines return false before prepare is called.

The share becomes a member, FUserShare, guarded by FLock like FStopped and FRunning. Its initializer reads the environment when the TLogUploads object is made, so a process that never calls Allow still honours the variable. Allow reads it again, because the service start calls AllowLogUploads and a new start should pick up the current value. Reading it on every Start would also work, but then the limit could change between two uploads of the same run for no obvious reason.

If the share drops while uploads are running, nothing in flight is cancelled. The counts in FRunning stay as they are, and Start refuses that user until enough of the uploads have ended. If the share is raised to 4, one user can occupy every place, and other requests started through StartUrlRequest then have to be refused. That is a choice the administrator makes explicitly, and the default does not allow it.

A test should set the variable, call AllowLogUploads and use a server that does not answer. It should pin down that "1" refuses the second upload, "3" lets a third begin and "0" refuses the first. It should also check that "abc", "-1" and "5" behave like an unset variable, with the third upload refused. Each case should clear the variable and call AllowLogUploads again afterwards, because the TLogUploads object lives for the whole process.

@@ -2,9 +2,13 @@
 
 #include "service/smart_svc.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "health/file_bytes.h"
 #include "health/http_post.h"
@@ -73,21 +77,41 @@
   }
 }
 
-// The log uploads in flight, per user, and whether a stop has begun. Never destroyed:
+// The environment variable that sets how many log uploads of one user may be in flight.
+constexpr const char* kLogUploadShareVariable = "SMART_LOG_UPLOADS_PER_USER";
+
+// One user's share of the upload places: the variable's whole number, from 0 (no log uploads) to
+// kMaxUrlRequestsInFlight. When the variable is unset or holds anything else, the share is
+// kMaxLogUploadsPerUser.
+int LogUploadShare() {
+  const char* value = std::getenv(kLogUploadShareVariable);
+  if (value == nullptr) return kMaxLogUploadsPerUser;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int share = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, share);
+  // The number must be the whole text, so "3x" is no share of 3.
+  if (error != std::errc() || parsed != end) return kMaxLogUploadsPerUser;
+  if (share < 0 || share > kMaxUrlRequestsInFlight) return kMaxLogUploadsPerUser;
+  return share;
+}
+
+// The log uploads in flight, per user, one user's share, and whether a stop has begun. Never destroyed:
 // an upload thread may end after the process has begun to exit.
 class TLogUploads {
  public:
   // Makes the request ready and starts it, unless a stop has begun or `user`'s share
   // or all places are taken; false then.
   bool Start(uid_t user, const std::function<std::unique_ptr<THttpPost>()>& prepare) {
-    // This one lock guards FStopped and FRunning for Start, Stop, Allow and Ended alike.
+    // This one lock guards FStopped, FUserShare and FRunning for Start, Stop, Allow and Ended
+    // alike.
     std::lock_guard<std::mutex> lock(FLock);
     const auto running = FRunning.find(user);
-    // A user absent from FRunning has nothing in flight. With kMaxLogUploadsPerUser at 2, a user
-    // with two uploads running is refused a third until one of them ends.
-    if (FStopped || (running != FRunning.end() && running->second >= kMaxLogUploadsPerUser)) {
-      return false;
-    }
+    // A user absent from FRunning has nothing in flight, yet a share of 0 refuses that user too.
+    // With a share of 2, a user with two uploads running is refused a third until one of them
+    // ends.
+    const int inFlight = running == FRunning.end() ? 0 : running->second;
+    if (FStopped || inFlight >= FUserShare) return false;
     // Made ready under the lock, the request counts as begun before any stop's
     // CancelUrlRequests, which therefore ends it.
     std::shared_ptr<THttpPost> upload = prepare();
@@ -115,6 +139,8 @@
   }
   void Allow() {
     std::lock_guard<std::mutex> lock(FLock);
+    // Read anew, so each start of the service takes the share its environment gives.
+    FUserShare = LogUploadShare();
     FStopped = false;
   }
 
@@ -128,6 +154,8 @@
 
   std::mutex FLock;
   bool FStopped = false;
+  // Read here as well, for a process that uploads without ever calling Allow.
+  int FUserShare = LogUploadShare();
   std::map<uid_t, int> FRunning;
 };
 
